The request block layout test checks where a field starts but hardly ever how long it is. A one-byte field could grow into its neighbour's reserved space, or an array could shrink, and a matching start offset would still pass. The one-byte table also lists two sixteen-byte arrays and omits the drive flags and head count of the disk information block. Please have the test check the width of the tabled one-byte fields, the arrays and the header's reserved word, place the two missing fields, and include the bare header, because an ASPI library depends on these exact bytes.

The table in OneByteFieldsAtTheirOffsets holds a name, the offset that offsetof reports and the offset we expect, and the loop compares just those two offsets. Nothing in a Field says how many bytes the member occupies. The test name promises one-byte fields, yet the table contains HA_ManagerId and HA_Identifier, which are sixteen-byte arrays in the block, so the name is already not quite true. Position is checked, while width is assumed.

That assumption matters because the blocks are packed and exchanged with an ASPI library that knows them only as bytes. In many places the start of the next field happens to limit the previous one, but not where a reserved byte follows. Suppose SRB_DeviceType in SRB_GDEVBlock became a uint16_t and swallowed the reserved byte behind it. The block would still be 12 bytes long and the field would still start at 10, so the present comparison is 10 against 10 and passes. With the width recorded as well, the second comparison is 2 against 1 and fails with the field's name.

There is a plain omission too. For SRB_GetDiskInfo the table places SRB_Target at 8, SRB_Lun at 9 and SRB_Sectors at 13, but neither SRB_DriveFlags nor SRB_Heads. Both are single bytes, so exchanging them would move no other field. Today that exchange leaves all three entries matching. Once the table expects SRB_DriveFlags at 10 and SRB_Heads at 12, the exchanged block reports 12 and 10 instead, and both entries fail. SRB_Int13HDriveInfo needs no entry, since a static_assert beside the blocks already fixes it at 11, and SRB_Heads at 12 then leaves it exactly one byte.

I could add a width argument to every KQ_FIELD line, but almost all of them would say 1, and the table would become noisier without saying more. Instead I let a second macro, KQ_ARRAY, take the expected width, and define KQ_FIELD through it with the width fixed at 1. The existing one-byte entries then stay as they are and gain the check. The macro obtains the actual width from sizeof(block::field), which is valid on a non-static member without an object, so no block has to be created for it.

The two arrays cannot stay in the one-byte table, because their width of 16 would now fail there. They move to a test of their own with the same expected offsets, 10 and 26, so neither check is lost. I put the other arrays of the blocks next to them: HA_Unique, SRB_Rsvd2, CDBByte, SenseArea and the reserved tail of SRB_GetDiskInfo. An array can shrink without moving anything if a reserved member fills the gap. CDBByte cut to twelve bytes with four spare ones behind it would keep SenseArea in place, and only the width comparison of 12 against 16 would reveal it.

The offsets of the execute block depend on the pointer width. For the arrays there I use kSrbExecLayout, which already carries the right values for 32-bit and 64-bit builds, rather than repeating the arithmetic. Their lengths do not vary with the build, so I write them as numbers. I write 33 for SenseArea instead of SENSE_LEN on purpose: the array is declared with that constant, so comparing it with the same constant could never fail.

The header check has a similar hole at its end. OpensWithTheHeader confirms that SRB_Hdr_Rsvd starts at 4 but not that it is four bytes long. The earlier header fields are bounded by the next offset, so the reserved word is the only one that needs a sizeof. I also run the check on SRB_Header itself, since a block of any kind is read through it until its code is known. If that struct and the blocks ever disagreed, the command code or the status would be read from the wrong byte.

Both table tests need the same two comparisons, so a small function template takes the array by reference and runs them for each entry. The failure text gains the word offset or width after the field name, because otherwise two failures on the same field would be hard to tell apart. Nothing else in the output needs to change.

All the new expectations describe the blocks as they are declared today, so they should pass on either pointer width. The comment at the top of the test describes what the static_asserts leave open, and it has to mention widths and arrays to remain accurate. The little-endian test has a separate concern and needs no change. Both macros are undefined after the last table, as KQ_FIELD is now.

@@ -1,7 +1,7 @@
 // What the static_asserts beside the request blocks leave open: that every
-// block opens with the header's fields, where the one-byte fields sit, and
-// that multi-byte values are stored little-endian, as an ASPI library
-// reads them.
+// block opens with the header's fields, where the one-byte fields and the
+// arrays sit and how wide they are, and that multi-byte values are stored
+// little-endian, as an ASPI library reads them.
 #include "transport/kqASPI.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 template <typename Block>
 constexpr bool OpensWithTheHeader() {
     return offsetof(Block, SRB_Cmd) == 0 && offsetof(Block, SRB_Status) == 1 && offsetof(Block, SRB_HaId) == 2 &&
-           offsetof(Block, SRB_Flags) == 3 && offsetof(Block, SRB_Hdr_Rsvd) == 4;
+           offsetof(Block, SRB_Flags) == 3 && offsetof(Block, SRB_Hdr_Rsvd) == 4 &&
+           sizeof(Block::SRB_Hdr_Rsvd) == 4;
 }
 
 TEST(RequestBlockLayout, EveryBlockOpensWithTheHeader) {
+    EXPECT_TRUE(OpensWithTheHeader<SRB_Header>());
     EXPECT_TRUE(OpensWithTheHeader<SRB_HAInquiry>());
     EXPECT_TRUE(OpensWithTheHeader<SRB_GDEVBlock>());
     EXPECT_TRUE(OpensWithTheHeader<SRB_ExecSCSICmd>());
@@ -30,8 +32,20 @@
 struct Field {
     const char* name;
     size_t at, expected;
+    size_t width, expectedWidth;
 };
-#define KQ_FIELD(block, field, expected) Field{#block "." #field, offsetof(block, field), expected}
+#define KQ_ARRAY(block, field, expected, width) \
+    Field{#block "." #field, offsetof(block, field), expected, sizeof(block::field), width}
+// A one-byte field.
+#define KQ_FIELD(block, field, expected) KQ_ARRAY(block, field, expected, 1)
+
+template <size_t N>
+void ExpectLayout(const Field (&fields)[N]) {
+    for (const Field& f : fields) {
+        EXPECT_EQ(f.at, f.expected) << f.name << " offset";
+        EXPECT_EQ(f.width, f.expectedWidth) << f.name << " width";
+    }
+}
 
 TEST(RequestBlockLayout, OneByteFieldsAtTheirOffsets) {
     // The status bytes follow the sense length, wherever the pointer width puts it.
@@ -44,19 +58,34 @@
         KQ_FIELD(SRB_ExecSCSICmd, SRB_TargStat, sense + 3),
         KQ_FIELD(SRB_HAInquiry, HA_Count, 8),
         KQ_FIELD(SRB_HAInquiry, HA_SCSI_ID, 9),
-        KQ_FIELD(SRB_HAInquiry, HA_ManagerId, 10),
-        KQ_FIELD(SRB_HAInquiry, HA_Identifier, 26),
         KQ_FIELD(SRB_GDEVBlock, SRB_Target, 8),
         KQ_FIELD(SRB_GDEVBlock, SRB_Lun, 9),
         KQ_FIELD(SRB_GDEVBlock, SRB_DeviceType, 10),
         KQ_FIELD(SRB_GetDiskInfo, SRB_Target, 8),
         KQ_FIELD(SRB_GetDiskInfo, SRB_Lun, 9),
+        KQ_FIELD(SRB_GetDiskInfo, SRB_DriveFlags, 10),
+        KQ_FIELD(SRB_GetDiskInfo, SRB_Heads, 12),
         KQ_FIELD(SRB_GetDiskInfo, SRB_Sectors, 13),
     };
-    for (const Field& f : fields) EXPECT_EQ(f.at, f.expected) << f.name;
+    ExpectLayout(fields);
+}
+
+TEST(RequestBlockLayout, ArraysAtTheirOffsetsInFullLength) {
+    // Lengths are written out: a constant shared with the block would follow its changes.
+    const Field fields[] = {
+        KQ_ARRAY(SRB_HAInquiry, HA_ManagerId, 10, 16),
+        KQ_ARRAY(SRB_HAInquiry, HA_Identifier, 26, 16),
+        KQ_ARRAY(SRB_HAInquiry, HA_Unique, 42, 16),
+        KQ_ARRAY(SRB_ExecSCSICmd, SRB_Rsvd2, kSrbExecLayout.rsvd2, 20),
+        KQ_ARRAY(SRB_ExecSCSICmd, CDBByte, kSrbExecLayout.cdb, 16),
+        KQ_ARRAY(SRB_ExecSCSICmd, SenseArea, kSrbExecLayout.sense, 33),
+        KQ_ARRAY(SRB_GetDiskInfo, SRB_Rsvd1, 14, 10),
+    };
+    ExpectLayout(fields);
 }
 
 #undef KQ_FIELD
+#undef KQ_ARRAY
 
 TEST(RequestBlockLayout, MultiByteFieldsAreLittleEndian) {
     SRB_HAInquiry ha{};
